A setting that several choices of an enum need, such as a port for both "remote" and "cluster", must be declared in full inside each choice today, and the copies can drift apart. If it is placed beside the choices, it is silently not created.

Let a setting or group beside the choices carry a `choices` attribute that lists, separated by blanks, the ids it belongs to, and have it appear under each of them. Refuse an unknown or repeated id, an empty list, and a shared declaration nested inside another shared one. Declarations without the attribute must behave as before.

The need comes from how `fileChildren` treats an enum. It walks only the children named "choice" and creates the settings it finds inside each of them, under the branch key taken from the choice's `id`. A setting that stands next to the choices is never looked at. The comment there says so openly: one placed beside the choices is not created.

For an author of a build file this has two consequences. A setting that two choices need has to be written twice, with its texts, limits and default, and nothing keeps the two declarations equal. An author who tries the obvious shortcut and moves the setting out of the choices gets no error and no setting.

Take an enum "database" with the choices "local", "remote" and "cluster", and beside them an integer setting "port" with `choices="remote cluster"`. Under the present lines the loop visits the three choices and stops, so "port" does not exist in any branch. With the new lines the walk reaches "port", reads the two ids, and calls `create` once with the key "remote" and once with the key "cluster". The branch "local" does not get it.

I choose an explicit attribute instead of giving meaning to every setting beside the choices. Such settings are passed over today, and a build file that contains one would suddenly ask a new question. With the attribute, the old declarations keep their result, and the author states which choices are meant. The name `choices` matches the `choice` elements it refers to.

The next question is whether the branches should share one object or get one each. Sharing a single `ParamPtr` would carry an answer over when the operator changes the choice, which is attractive. But `ParamManager::accept` takes a start setting and walks on from it, and a setting without a value has all its branches walked, so one object in two branches would be an ambiguous starting point. One object per branch is exactly what two handwritten declarations give today, so I keep to that and let `create` do the whole job each time.

That decision has a cost that I have to bound. If a shared enum contains another shared setting, each level multiplies the number of objects by the number of ids listed. Five levels with ten ids each would already mean a hundred thousand copies of the innermost setting from a short file. I therefore refuse a shared declaration inside another shared one. The number of objects is then at most the number of declarations times the longest list.

To apply this rule I look at the ancestors of the element through TinyXML's `Parent`. An ancestor counts only if it is itself shared in the effective sense: a setting or group with the attribute, directly below an enum. A stray `choices` attribute on a top-level setting has no effect, so it must not make something inside it fail. The same predicate, `isShared`, serves the walk and the ancestor check, so the two cannot disagree.

The ids in the list need checking, because `addToBranch` creates a branch for whatever key it is given. Suppose the author writes `choices="remote clutser"`. Without a check, the second copy would go into a branch "clutser" that no accepted value selects, and the setting would be missing for "cluster" without a word. The new lines refuse it with "Unknown choice 'clutser' in attribute 'choices' of", followed by the element's tag, row and column.

An id given twice would put two equal settings into one branch, so the operator would probably be asked the same thing twice. An attribute that is empty or holds only white space names no choice, which would bring back the silent loss that this change is meant to end. Both are refused as well. All these refusals go through `refuse`, so they are the same repository errors as those for an unsupported type or behaviour. I name the position because a group has no id to quote.

The list of valid ids comes from the `ParamEnum` itself through `getChoices`. `makeTyped` fills that list before the object is returned, so it is complete by the time the children are filed, even if the shared setting precedes all the choices in the document. That gives the order in `makeTyped` a second reason, and its comment should say so. The cast to `ParamEnum` should never fail for a setting of type "enum"; if it does, that is an internal error, as it is for the cast to `SubParams` in `create`.

I replace the walk over the "choice" elements with a single walk over all children of the enum. A branch is then filled in document order: a shared setting written before the choices comes before each choice's own settings, and one written after them comes last. Two separate walks would force one of these orders on everybody. For a declaration without shared settings, the choices are still visited in the same order and with the same keys, so the branches come out as they do now.

The test for an enum setting is now needed in two places, so I move it into a small function. It must keep both halves: a group that happens to carry `type="enum"` is a `ParamGroup`, and its children belong under the empty key. Settings below a boolean or a group do not go through the enum walk at all.

There are two limits I accept. Ids are separated by white space, so a choice whose id contains a blank cannot be listed; a comment records that, and such a choice can still hold its own declaration. Also, a choice that declares "port" itself and is listed by a shared "port" gets both, just as a choice that declares "port" twice does now. I do not add a duplicate check for only one of these cases.

A test should pin the branches of the "database" example: "port" under "remote" and "cluster", as two distinct objects with equal defaults, and no branch "local" if that choice is empty. It should also pin the order with a shared setting before and after the choices, and a shared group whose children appear in both copies. Then come the four refusals: an unknown id, a repeated id, an empty list and a nested shared declaration. Finally, a setting beside the choices without the attribute must still not be created.

@@ -1,5 +1,10 @@
 // Building the settings from the "settings" declarations of build files.
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/base/Log.h"
 #include "common/base/Messages.h"
@@ -38,13 +43,73 @@
     throw e;
 }
 
+// Both tests are needed: a group is no ParamEnum even if it carries a type attribute.
+bool isEnumSetting(const TiXmlElement* element) {
+    return tinybind::element_name(element) == "setting" &&
+           get_attribute_or_empty(element, "type") == "enum";
+}
+
 bool isChildSetting(const TiXmlElement* element) {
     const std::string name = element->ValueStr();
     return name == "group" || name == "setting";
 }
 
+// Whether the element is a setting or group placed beside the choices of an enum, with an attribute
+// "choices" that names those it belongs to. Anywhere else the attribute has no effect.
+bool isShared(const TiXmlElement* element) {
+    if (!isChildSetting(element) || !element->Attribute("choices")) return false;
+    const TiXmlNode* parent = element->Parent();
+    const TiXmlElement* outer = parent ? parent->ToElement() : nullptr;
+    return outer && isEnumSetting(outer);
+}
+
+// Looks at the ancestors only, not at the element itself.
+bool isInsideShared(const TiXmlElement* element) {
+    for (const TiXmlNode* node = element->Parent(); node; node = node->Parent()) {
+        const TiXmlElement* outer = node->ToElement();
+        if (outer && isShared(outer)) return true;
+    }
+    return false;
+}
+
+// The tag with its position, for refusals: a group has no id to name it by.
+std::string describe(const TiXmlElement* element) {
+    std::ostringstream out;
+    out << "<" << element->ValueStr() << "> (row:" << element->Row()
+        << " col:" << element->Column() << ")";
+    return out.str();
+}
+
+// The ids that a shared setting lists, in the order of the list. They are separated by white space,
+// so a choice whose id holds a blank cannot be listed.
+std::vector<std::string> readSharedChoices(const TiXmlElement* element,
+                                           const ParamEnum::choices_t& choices) {
+    // A shared setting is built once for each id. Nested lists would multiply the copies at every
+    // level, so a short file could ask for any number of them.
+    if (isInsideShared(element))
+        refuse("Attribute 'choices' inside another shared setting in " + describe(element));
+    std::vector<std::string> ids;
+    std::istringstream words(get_attribute_or_empty(element, "choices"));
+    for (std::string id; words >> id;) {
+        // A misspelt id would make a branch that no value selects, and the setting would be
+        // missing without a word.
+        const bool known =
+            std::any_of(choices.begin(), choices.end(),
+                        [&id](const ParamEnum::choices_t::value_type& choice) {
+                            return choice.first == id;
+                        });
+        if (!known)
+            refuse("Unknown choice '" + id + "' in attribute 'choices' of " + describe(element));
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            refuse("Repeated choice '" + id + "' in attribute 'choices' of " + describe(element));
+        ids.push_back(id);
+    }
+    if (ids.empty()) refuse("No choice in attribute 'choices' of " + describe(element));
+    return ids;
+}
+
 // Keeps the order of declaration and does not look for duplicate or empty ids. Settings nested in
-// a choice are left to fileChildren.
+// a choice, and those shared by several choices, are left to fileChildren.
 ParamEnum::choices_t readChoices(const TiXmlElement* element) {
     ParamEnum::choices_t choices;
     for (const TiXmlElement* choice : tinybind::children(element, "choice"))
@@ -73,7 +138,8 @@
         return std::make_shared<ParamPath>(component, id,
                                            tinybind::get_bool_attribute(element, "exists"));
     // The choices must be set before a value is offered: ParamEnum accepts only ids found in its
-    // list, so with an empty list it refuses everything.
+    // list, so with an empty list it refuses everything. fileChildren needs the list as well, to
+    // check the ids that shared settings name.
     if (type == "enum") {
         auto param = std::make_shared<ParamEnum>(component, id);
         param->setChoices(readChoices(element));
@@ -105,14 +171,17 @@
 }  // namespace
 
 // Nothing is filtered here, so a tag other than "group" or "setting" makes create throw; settings
-// filed before it stay in the manager.
+// filed before it stay in the manager. There is no enum around these elements, so an attribute
+// "choices" on one of them has no effect.
 void ParamManager::createAll(const Param::owner_t& component, const TiXmlElement* settings) {
     for (const TiXmlElement* element : tinybind::children(settings, ""))
         create(component, element, ParamPtr(), std::string());
 }
 
 // Builds one declaration and then what is nested in it, coming back here through fileChildren. The
-// key names the parent's branch and is not used without a parent.
+// key names the parent's branch and is not used without a parent. A setting shared by several
+// choices comes here once for each of them, and every call makes objects of its own: the result is
+// the same as if the declaration were repeated inside each choice.
 void ParamManager::create(const Param::owner_t& component, const TiXmlElement* element,
                           const ParamPtr& parent, const std::string& key) {
     const std::string name = tinybind::element_name(element);
@@ -143,19 +212,26 @@
 
 void ParamManager::fileChildren(const Param::owner_t& component, const TiXmlElement* element,
                                 const ParamPtr& param) {
-    const std::string type = get_attribute_or_empty(element, "type");
-    // Both tests are needed: a group is no ParamEnum even if it carries a type attribute, and its
-    // children belong under the empty key.
-    if (tinybind::element_name(element) == "setting" && type == "enum") {
-        // Only settings inside a choice are taken. A setting "port" within the choice "custom"
-        // goes to the branch "custom"; one placed beside the choices is not created.
-        for (const TiXmlElement* choice : tinybind::children(element, "choice")) {
-            const std::string key = get_attribute_or_empty(choice, "id");
-            for (const TiXmlElement* child : tinybind::children(choice, ""))
-                if (isChildSetting(child)) create(component, child, param, key);
+    if (isEnumSetting(element)) {
+        auto selection = std::dynamic_pointer_cast<ParamEnum>(param);
+        if (!selection) THROW_INTERNAL_ERROR(kUnit);
+        // A setting "port" within the choice "custom" goes to the branch "custom". One placed
+        // beside the choices goes to the branch of each id in its attribute "choices"; without
+        // that attribute it is not created. A single walk takes both, so every branch keeps the
+        // order of the document.
+        for (const TiXmlElement* part : tinybind::children(element, "")) {
+            if (tinybind::element_name(part) == "choice") {
+                const std::string key = get_attribute_or_empty(part, "id");
+                for (const TiXmlElement* child : tinybind::children(part, ""))
+                    if (isChildSetting(child)) create(component, child, param, key);
+            } else if (isShared(part)) {
+                for (const std::string& key : readSharedChoices(part, selection->getChoices()))
+                    create(component, part, param, key);
+            }
         }
         return;
     }
+    // What is left is a boolean, or a group, whose children belong under the empty key.
     // The key must equal the text that ParamBool stores for yes, which is "true" even when the
     // answer was "y".
     const std::string key = tinybind::element_name(element) == "setting" ? "true" : "";
